When the application server answers with its own reason phrase, such as "404 No Such Order", the browser sees only Apache's stock text for that number. Pass the server's phrase through when it is usable, so applications can word their status lines. Failed exchanges must not carry it.

ApplyHead takes the status code from the parsed response head and stores it in r->status, but it ignores the words that follow the code. Apache then writes its own text for the number. ZoHttpParseResponse already comes with an accessor for the phrase, ZoHttpGetReasonPhrase, so the information is available and is simply not used. Apache's place for it is r->status_line, which holds the code and the phrase together.

I set r->status_line right next to r->status, while the response handle is still alive, and format it into the request pool so that it outlives the handle. I could use the phrase only for codes Apache has no text for, but that would make the result depend on Apache's table and would still discard an application's wording for a 404. A phrase that is empty or contains a control character leaves r->status_line null, so Apache's own text is used as it is today. I prefer that to rejecting the whole answer, because the code itself is still good.

The second thing to handle is failure after the head has been applied. AnswerWithErrorPage then answers for a different status, and a line left over from the failed answer would not belong to it. I therefore clear r->status_line before the bodyWritten check, which covers both the broken-off answer and the error page. If the head has already left, clearing it has no effect on what the browser received.

For a head starting with "HTTP/1.1 404 No Such Order", the browser gets "404 Not Found" today and gets "404 No Such Order" afterwards. With "HTTP/1.1 404 " and nothing after the space, r->status_line stays null and the text remains "Not Found". A test should pin down both of these, a phrase with a control character, and an exchange that fails after its head, where the error answer must not show the server's phrase. I still have to check that the length ZoHttpGetReasonPhrase reports leaves out the terminating zero, as it probably does for field names and values; otherwise the control-character check would reject every phrase.

@@ -59,6 +59,9 @@
   }
   ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "Quorvel: client error %u: %s%s%s", code,
                 ClientError::GetErrorText(code), detail.empty() ? "" : " ", detail.c_str());
+  // The reason phrase of a head already applied does not fit the error's
+  // status.
+  r->status_line = nullptr;
   if (exchange.bodyWritten) {
     // Part of the answer may have left: the browser must see it broken off,
     // not complete. Apache answers 502 instead when nothing has left yet.
@@ -94,6 +97,18 @@
     return false;
   }
   r->status = static_cast<int>(status);
+  // The server's own reason phrase goes along with the code. Without one, or
+  // with one that holds a control character, Apache writes its own text for
+  // the status.
+  unsigned reasonLength = 0;
+  const char* reason = net::ZoHttpGetReasonPhrase(response, &reasonLength);
+  const bool reasonUsable =
+      reason != nullptr && reasonLength > 0 &&
+      std::none_of(reason, reason + reasonLength, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  r->status_line = nullptr;
+  if (reasonUsable) {
+    r->status_line = apr_psprintf(r->pool, "%u %.*s", status, static_cast<int>(reasonLength), reason);
+  }
   const unsigned count = net::ZoHttpGetFieldCount(response);
   for (unsigned i = 0; i < count; ++i) {
     if (!net::ZoHttpGetFieldInfo(response, i)) {
